The realtime safety tests open and read a counting scope by hand for the MIDI part, the audio part and both counter self-checks, and they do not read it at the same point. In particular, the self-check that proves allocations and locks are noticed goes its own way, so it says less than it should about the measurements it is meant to vouch for. Please have the four measurements in this file take their counts in one common way. What is measured on the MIDI and audio paths, and every existing expectation, must stay as it is.

The pattern behind each measurement is small: construct a `ScopedCallCounting`, do some work, and read `counting.counts()` before the scope closes. `playRounds` spells it out twice, once around the loop over `handleIncomingMidiMessage` and once around `session.playBlock (blockSize)`. The counter test spells it out twice more. Every copy needs its own braces and its own read at the right moment, and the reader has to check each copy to know what it covers.

The copies have already drifted apart. In `playRounds` the read comes after the work is complete. In the first half of the counter test, `seen = counting.counts()` runs while `block`, `section`, `tried` and the two lock guards are still alive, so their destruction is outside what `seen` records. In the last measurement the read sits inside `EXPECT_EQ` itself, while counting is still on. None of this makes a test wrong today, but the test that shows the counters can fail does not use the same measurement as the test that depends on them.

I want one function template in the anonymous namespace, `countCalls`, which opens the scope, runs the work it is given and returns the counts. The returned value is initialised before `counting` is destroyed, so the read still happens within the object's lifetime, as its comment, "What this thread did since construction", requires. The helper has to be a template taking the callable directly. A `std::function` parameter could allocate while being built, and although that would happen before counting starts, I do not want a possible heap call anywhere near a test whose subject is heap calls. A macro would avoid the callable, but it would hide the scope again. `ScopedCallCounting` is documented as not nestable, and none of the four pieces of work opens another one, so wrapping them is safe.

For `playRounds` the boundaries do not move. The time stamps are set before the MIDI measurement, the tally of note and other messages follows it, and the on-screen `noteOn` and `noteOff` stay on either side of the audio measurement. Adding the returned `CallCounts` to `measured.midi` and `measured.audio` happens after counting has stopped, and `operator+=` only sums integers, so it makes no difference to the numbers. The lambdas capture by reference and live on the stack, so they contribute no allocation and no lock.

The self-check does change slightly, in a useful direction. Take its `std::make_unique<juce::MidiBuffer>()`. At present `seen.news` is at least 1, while the matching delete comes after the read, so it is absent from `seen.deletes`. With the work in a lambda, `block` is destroyed when the lambda returns, before the read, so `seen.news` is still at least 1 and that delete is now counted too. `allocations()` sums mallocs, frees, news and deletes, so `seen` now covers a complete lifetime, just as the audio measurement covers a complete block.

The lock figures in the same test do not move. `ScopedLock` on `section` gives one `mutexLocks`, and `ScopedTryLock` on `tried` gives one `mutexTryLocks`, both before and after. Their destructors only unlock, and the counters track lock and try-lock calls, not unlocks. The exact expectations of `1u` for both therefore still hold, as do the lower bounds on `news` and `mallocs`.

In the other-thread case, the work is storing `go` and yielding until `done` is true, so the other thread's `make_unique<int>` still falls within the counted interval. The value compared is `news`, which is 0 for this thread either way. Moving `EXPECT_EQ` after the measurement means the assertion machinery no longer runs while counting is on, which is cleaner. The `join` still follows it.

No new test is needed, because the counter test now exercises `countCalls` itself. If the helper read its counts too early, or never opened the scope, `seen.news` and `seen.mutexLocks` would fail there, instead of the zero-allocation checks passing for the wrong reason. That is the property I most want pinned down, and the existing expectations already do it once the measurement is shared.

@@ -35,6 +35,16 @@
         return messages;
     }
 
+    // What the calling thread does while it runs `work`, up to and including the destruction of
+    // the work's own locals. A template, so that handing the work over allocates nothing.
+    template <typename Work>
+    CallCounts countCalls (const Work& work)
+    {
+        const ScopedCallCounting counting;
+        work();
+        return counting.counts();
+    }
+
     struct Measured
     {
         CallCounts midi, audio;
@@ -55,14 +65,11 @@
             for (auto& m : messages)
                 m.setTimeStamp (StandInSession::now());
 
+            measured.midi += countCalls ([&]
             {
-                const ScopedCallCounting counting;
-
                 for (const auto& m : messages)
                     session.player.handleIncomingMidiMessage (nullptr, m);
-
-                measured.midi += counting.counts();
-            }
+            });
 
             for (const auto& m : messages)
                 (m.isNoteOnOrOff() ? measured.noteMessages : measured.otherMessages)++;
@@ -72,12 +79,7 @@
             if (onScreenNote)
                 session.player.keyboardState.noteOn (3, 100 + round % 8, 0.5f);
 
-            {
-                const ScopedCallCounting counting;
-                session.playBlock (blockSize);
-
-                measured.audio += counting.counts();
-            }
+            measured.audio += countCalls ([&] { session.playBlock (blockSize); });
 
             if (onScreenNote)
                 session.player.keyboardState.noteOff (3, 100 + round % 8, 0.0f);
@@ -149,16 +151,14 @@
 {
     // The measurement itself must be able to fail: an allocation and a framework lock made while
     // counting are seen, and nothing is seen once counting stops.
-    CallCounts seen;
+    const auto seen = countCalls ([]
     {
-        const ScopedCallCounting counting;
         auto block = std::make_unique<juce::MidiBuffer>();
         block->ensureSize (1024);
         juce::CriticalSection section, tried;
         const juce::ScopedLock sl (section);
         const juce::ScopedTryLock stl (tried);
-        seen = counting.counts();
-    }
+    });
 
     EXPECT_GE (seen.news, 1u);
     EXPECT_GE (seen.mallocs, 1u);
@@ -177,15 +177,15 @@
         done.store (true);
     });
 
+    const auto seenHere = countCalls ([&]
     {
-        const ScopedCallCounting counting;
         go.store (true);
 
         while (! done.load())
             std::this_thread::yield();
+    });
 
-        EXPECT_EQ (counting.counts().news, 0u);
-    }
+    EXPECT_EQ (seenHere.news, 0u);
 
     other.join();
 }
